When the EXIF Properties dialog is given no rows, it opens with its column headers above a blank list. The user cannot tell a picture without readable EXIF values from a dialog that failed to load, and Copy is still offered although there is nothing to copy. In that case the list should say in plain words that there are no EXIF properties to show, in the dialog's language where a translation exists, and screen readers should get the same sentence. Copy should be unavailable while the list is empty. A dialog that has rows should look and behave as it does today.

SetRows turns each ExifRow into an item, adds the items to ListView, makes the first one current if there is one, and calls FitToRows. When the incoming list is empty, the only special treatment is that setCurrentItem is skipped. The user then sees a two-column header over an empty area. Nothing on the screen says whether the picture has no values or whether something went wrong.

This input is an ordinary one. The callers pass ExifRows(ReadFilePropertyItems(...)) straight into SetRows. ReadFilePropertyItems gives no items for a file without an EXIF block or one that cannot be opened, and ExifRows leaves out tags that its table does not know. An empty list can therefore mean several things, so the sentence must not claim too much. "There are no EXIF properties to show." is true in all of these cases, whereas "This picture has no EXIF data" would be wrong for a file that holds only unlisted tags.

The simplest idea is to add a placeholder item to the tree, but that is a poor fit. Such an item would be a real row: it could be selected, it would be copied to the clipboard as if it were a tag, and it would count in topLevelItemCount. A QLabel that replaces the list would keep the rows clean, but it needs a layout switch and somewhere to hold the label. Painting the sentence in the list's own viewport leaves the model empty and the dialog's structure as it is.

QTreeWidget has no placeholder text of its own, so I need a small subclass that overrides paintEvent. It can live in the anonymous namespace next to RowIcon, because ListView is declared as a QTreeWidget pointer and can hold the derived object without any change for callers. The override lets the base class paint first and draws the sentence afterwards if the list has no top-level items. It uses the palette's PlaceholderText colour, so the sentence follows the user's theme and does not look like a value.

The sentence also has to reach a screen reader, since painted text is invisible to one. I store it as the list's accessible description and have the painting code read it from there. One string then serves both purposes, and what is seen cannot drift from what is announced. It also means SetRows can work through the plain ListView pointer without a downcast. Setting a description does not by itself repaint the widget, so SetRows asks the viewport for an update.

The text goes through Language->TranslateUserMessage, which returns the English text when the language file has no entry for it. Existing language files probably lack this entry, so their users see the English sentence until a translation is added. I look it up in SetRows and only when the list is empty, so a dialog with rows does no extra lookup.

Copy needs a matching change. SetRows does not touch CopyAction today, so the command keeps whatever state it has even when there is no row behind it. Setting its enabled state from the same emptiness check greys it out for an empty list and makes it available again when a later call brings rows. The header comment says that the event filter triggers this same action. Triggering a disabled QAction does nothing, so Ctrl+C on an empty list stays harmless, and I note that beside the filter.

Two inputs show the difference. With an empty list, the present code leaves the viewport blank and the accessible description unset; the new code sets the description to "There are no EXIF properties to show.", paints it centred, and disables CopyAction. With one row, Label "Model" and Value "X100", the present code shows that row and makes it current. The new code does the same, sets an empty description, keeps CopyAction enabled and paints nothing extra.

Some edge cases follow from SetRows being callable more than once. Going from rows to none must bring the sentence up, and going back must remove both the sentence and the description, which is why both values are assigned on every call. Before the first call the description is empty, so the list makes no claim about a picture it has not been given. A long translation is wrapped inside a 16-pixel margin, so it does not run into the frame. Because drawText takes the string as plain text, markup in a translation is shown as written.

A test should call SetRows with an empty list and check that topLevelItemCount is 0, that the accessible description is not empty, and that CopyAction is disabled. It should then pass one row and check that the description is empty and CopyAction is enabled, and pass an empty list again to confirm the way back. The painting itself is best checked by eye in a light and a dark theme, since pixel comparisons would depend on fonts.

@@ -3,8 +3,9 @@
  * and then sizes the dialog to them through FitToRows, so it follows construction and may be
  * called again. Copying works from the context menu, the shortcut, or the event filter that
  * catches Ctrl+C before the list does; all three trigger one action. That action puts the selected
- * rows on the clipboard as tab-separated lines, or the current row when none is selected. Every
- * way of closing counts as OK.
+ * rows on the clipboard as tab-separated lines, or the current row when none is selected. When
+ * SetRows is given no rows, the list shows a sentence that says so and the action is disabled.
+ * Every way of closing counts as OK.
  */
 #include "ui/dialogs/exif_display.h"
 
@@ -17,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,6 +52,31 @@
     return QIcon(square);
 }
 
+// The list of rows. While it has none, it paints its accessible description in the middle of the
+// blank area, so the sentence on the screen and the one a screen reader gets are the same. The
+// sentence is no item: it cannot be selected or copied.
+class TRowList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        const QString text = accessibleDescription();
+        if (topLevelItemCount() > 0 || text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    // Keeps a long translation off the frame; it wraps inside the margin.
+    static constexpr int TextMargin = 16;
+};
+
 } // namespace
 
 TFormExif::TFormExif(const QString& languageFile, QWidget* owner)
@@ -58,7 +86,7 @@
     setObjectName("FormExif");
     setWindowTitle("EXIF Properties");
 
-    ListView = new QTreeWidget(this);
+    ListView = new TRowList(this);
     ListView->setObjectName("ListView");
     ListView->setColumnCount(2);
     ListView->setRootIsDecorated(false);
@@ -132,6 +160,14 @@
     ListView->addTopLevelItems(items);
     if (!items.isEmpty())
         ListView->setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
+    // Without rows the list says so and there is nothing to copy. Both are set on every call, so
+    // rows that come later take the sentence away and bring Copy back.
+    const bool empty = items.isEmpty();
+    ListView->setAccessibleDescription(
+        empty ? Language->TranslateUserMessage("There are no EXIF properties to show.") : QString());
+    // A new description alone does not repaint the list.
+    ListView->viewport()->update();
+    CopyAction->setEnabled(!empty);
     FitToRows();
 }
 
@@ -148,7 +184,8 @@
     return text;
 }
 
-// The list would take Ctrl+C for itself and copy no more than the current cell.
+// The list would take Ctrl+C for itself and copy no more than the current cell. While there are
+// no rows the action is disabled, and triggering it does nothing.
 bool TFormExif::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListView && event->type() == QEvent::KeyPress
